The settings tests exercise the device's value limits only by parsing settings files. Add direct tests of `Unsendable`, which also judges values that come from no file. Cover wrong-kind values, forbidden characters and the per-output text length, so a regression there is caught.

The length test hands `ParseText` the same comment under `[Output 1]` and `[Output 10]`, and expects success for the first and an error on line 2 for the second. The escape test also reads its values back from a parsed file. `Unsendable` is declared as a function of its own, taking a field, an output number and a `Value`. If it stopped refusing something, a file test would notice only if the parser relied on it for that case. That is probably true for most text rules, but it still has to be checked.

Value kinds show the gap best. In a file, `Length = "8"` can be refused because of its quotes, before any `Value` exists. A program that builds a `Value` holding the text `8` for `Length` has no such protection, and its declaration promises that `Unsendable` refuses a value of another kind than the setting's. I therefore want to call it directly. More rows of bad file text would go through the parser again and could not express a whole number given to `UpdateRate`, since a file reader turns `-1` into `-1.0f` there.

The new checks come in pairs where a refusal alone would prove little. `Length` accepts the whole number 8 and refuses the text `8`. `UpdateRate` refuses the whole number 10, and `OutputScale` accepts the text `0.25` but refuses the float 0.25, because scales are kept as text. For characters, `é€` must pass, while a carriage return, a line feed, a NUL and U+03A9 must each be refused. The failure message gives the character's code, so a failing loop pass can be identified.

The length check belongs beside the existing one, because `max1` is already at hand there. A text of `max1` characters must be sendable to output 1 and refused for output 10. I check only whether a reason is returned, not its wording, so these tests do not pin message texts.

@@ -146,6 +146,10 @@
     const ParseResult r = ParseText("[Output 10]\n" + comment, "f");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->line, 2);
+    // The same limit holds for a value that comes from no file.
+    const Value longest(QString(static_cast<qsizetype>(max1), QLatin1Char('c')));
+    EXPECT_FALSE(Unsendable(F("Comments"), 1, longest));
+    EXPECT_TRUE(Unsendable(F("Comments"), 10, longest));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +187,21 @@
     EXPECT_EQ(Get(r.settings, 1, "Comments"), Value(QString()));
     // A decimal field also takes a number without a fraction.
     EXPECT_EQ(Get(r.settings, 1, "UpdateRate"), Value(-1.0f));
+}
+
+TEST(SettingsFile, UnsendableJudgesValuesWithoutAFile) {
+    // A value has to be of the field's own kind; the scales are texts.
+    EXPECT_FALSE(Unsendable(F("Length"), 1, Value(std::int32_t(8))));
+    EXPECT_TRUE(Unsendable(F("Length"), 1, Value(QStringLiteral("8"))));
+    EXPECT_TRUE(Unsendable(F("UpdateRate"), 1, Value(std::int32_t(10))));
+    EXPECT_FALSE(Unsendable(F("OutputScale"), 1, Value(QStringLiteral("0.25"))));
+    EXPECT_TRUE(Unsendable(F("OutputScale"), 1, Value(0.25f)));
+    // Characters of Windows-1252 pass; line ends, NUL and characters outside it do not.
+    EXPECT_FALSE(Unsendable(F("Name"), 1, Value(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"))));
+    for (const char16_t c : {u'\r', u'\n', u'\0', u'\u03a9'}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_TRUE(Unsendable(F("Name"), 1, Value(text))) << static_cast<int>(c);
+    }
 }
 
 // ---------------------------------------------------------------------------
